Programs of the sandbox that end without withdrawing their top-level windows leave their files in the shared `windows` folder, and nothing takes them away. They pile up, each search has to step over them, and once a new program gets an old process id, other programs can find windows that no longer exist. When a program starts listing its windows under a sandbox root, please have it clear out what ended programs left there, including unfinished `.new` files and entries from an earlier program with its own process id. Entries of running programs must stay, and searches must otherwise answer as they do now.

The folder under the sandbox root holds one file per top-level window, named after the process id and the handle. `window.cpp` calls `PublishWindow` and `WithdrawWindow`, so a program that shuts down normally probably takes its files with it. A program that is killed or crashes never reaches the withdrawal, and its files stay. `PublishWindow` makes the folder if needed and goes straight on to write its own file, without looking at what is already there.

`FindSharedWindow` copes with part of this. It skips an entry when `kill(pid, 0)` fails with `ESRCH`, so a window of an ended program is normally not found. The check only hides the entry and leaves the file in place. The folder therefore grows with every crash, and the hiding works only while the process id stays unused.

Take a program with process id 4711 that is killed while its window 0x10040 is listed. The file `4711-10040` remains. While 4711 is free, a search from process 5000 gets `ESRCH` and moves on. Later a new program of the sandbox receives id 4711 and lists a different window. Now `kill(4711, 0)` succeeds, the old file is read, and if its class and title match, the search returns the foreign handle 0x126700010041 for a window that died with the earlier program. With the new lines, the second program 4711 finds `4711-10040` when it first publishes. It has no such window at that moment, so it removes the file, and process 5000 no longer finds it.

The simpler case is the same crash without a reused id. Today `4711-10040` is skipped by each search and stays on disk. With the new lines, the next program to start listing its windows under that root sees that 4711 is not running and removes the file. This also makes the reuse case rarer, because most leftovers disappear while their process id is still free.

I put the cleaning in `PublishWindow` rather than in `FindSharedWindow`. A search that deletes files is a surprising side effect, and it stops at its first match, so it would clean only part of the folder. More importantly, a search ignores entries with its own process id, and those are the ones that only the program now holding the id can judge. Publishing already writes to the folder, and the start of listing is the natural time to clear an earlier program's remains. `PublishWindow` probably runs again when a title changes, so `SweepFolder` remembers the folder it last swept and returns at once when it is the same one.

I remember the folder rather than a plain flag because `SetRoot` can point the sandbox at another root, which tests do. A program may also go back to a root it used before and sweep it again, so entries with its own process id cannot all be treated as stale. `LeftBehind` asks `FromHandle` whether this program has that window, and `Shared` whether it is one that gets listed. Without the second test, an old entry whose number now belongs to a child window would survive. The window being published is safe in any case, because the sweep comes before its file is written.

For other process ids the rule is the one the search already uses: only `ESRCH` means the program has ended. A failure such as `EPERM` still counts as running, so its files stay. I move that test into `Running` and the name parsing into `ParseEntry`, and both the search and the sweep use them, so they cannot come to disagree about which program is alive. The search keeps its own test for `.new`. The sweep does not need one, because the `sscanf` pattern also reads `4711-10040.new` as 4711 and 0x10040, so an unfinished file goes by the same rule as a finished one. Names that do not fit the pattern are left alone.

The sweep reads the window table and a static string, so it holds `G().lock`. That mutex is recursive, so it does no harm if the caller already has it. I collect the paths first and remove them after `closedir`, because whether `readdir` still reports everything while files disappear is not something to depend on. If the folder cannot be opened, it is not recorded as swept, and the next publication tries again. If a removal fails, publishing goes on anyway, because the listing matters more than the tidying.

One limit remains. If a process outside the sandbox takes the old id before anyone sweeps, the entry looks alive and is kept. Telling the two apart would need a start time or similar in the file, and I do not want to change a stored format that other programs of the sandbox read. There is also a very short moment between the check and the removal in which an id could be reused, and I accept that.

A test should put files for an ended process id into a fresh root, both a plain entry and a `.new` one, together with an entry under the test's own id with an unused handle and one for a process that is still running. After the first top-level window is created, the first three should be gone, while the running process's entry and the new window's own file are present. A second test should switch roots and come back with a window still open, and check that its entry survives the second sweep.

@@ -1,6 +1,7 @@
 // Top-level windows seen by every program of the sandbox: each program lists its top-level
 // windows (class and title) in a folder under the sandbox root, one file per window, so that
-// FindWindow in one program finds the windows of another, as on the real desktop.
+// FindWindow in one program finds the windows of another, as on the real desktop. A program
+// that is killed leaves its files behind; the next one to list its windows removes them.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "user_internal.h"
 #include "win/codepage.h"
@@ -21,6 +24,14 @@
 
 std::string Folder() { return hxt::sandbox::Root() + "/windows"; }
 
+// The process id and the window handle in the name of an entry (or of its ".new" file).
+bool ParseEntry(const std::string& name, int* pid, unsigned long long* handle)
+{
+    return std::sscanf(name.c_str(), "%d-%llx", pid, handle) == 2;
+}
+
+bool Running(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
 std::string EntryName(HWND h)
 {
     char name[64];
@@ -31,6 +42,40 @@
 
 bool Shared(const Window* w) { return !(w->style & WS_CHILD) && hxt::sandbox::RootChosen(); }
 
+// Whether an entry has outlived its window: its program has ended, or it has this program's
+// process id but comes from an earlier program that had the same one.
+bool LeftBehind(int pid, unsigned long long handle)
+{
+    if (pid != int(getpid()))
+        return !Running(pid);
+    const Window* w = FromHandle(reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)));
+    return !w || !Shared(w);
+}
+
+// Removes the files that ended programs left in the folder. Done when this program starts
+// listing its windows there, and again only after it has listed them under another root.
+void SweepFolder(const std::string& dir)
+{
+    static std::string swept;
+    std::lock_guard<std::recursive_mutex> hold(G().lock);
+    if (swept == dir)
+        return;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    std::vector<std::string> stale;
+    while (dirent* e = readdir(d)) {
+        int pid = 0;
+        unsigned long long handle = 0;
+        if (ParseEntry(e->d_name, &pid, &handle) && LeftBehind(pid, handle))
+            stale.push_back(dir + "/" + e->d_name);
+    }
+    closedir(d);
+    for (const std::string& file : stale)
+        std::remove(file.c_str());
+    swept = dir;
+}
+
 }  // namespace
 
 void PublishWindow(const Window* w)
@@ -40,6 +85,7 @@
     std::string dir = Folder();
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return;
+    SweepFolder(dir);
     std::string file = dir + "/" + EntryName(w->handle);
     std::string tmp = file + ".new";
     {
@@ -73,9 +119,9 @@
         int pid = 0;
         unsigned long long handle = 0;
         std::string name = e->d_name;
-        if (name.find(".new") != std::string::npos || std::sscanf(name.c_str(), "%d-%llx", &pid, &handle) != 2)
+        if (name.find(".new") != std::string::npos || !ParseEntry(name, &pid, &handle))
             continue;
-        if (pid == me || (kill(pid, 0) != 0 && errno == ESRCH))
+        if (pid == me || !Running(pid))
             continue;
         std::ifstream in(Folder() + "/" + name, std::ios::binary);
         std::string c, t;
